Object ids and selectors in a capture line are accepted at any size, but are cut down to 32 bits when they are looked up. A message to object 4294967296 is therefore shown and decoded as one to object 0, with no hint that the line is wrong. Object, region and message lines whose object id or selector does not fit in 32 bits should be reported as unreadable, with a problem that names the field and its number. Such a line should teach no name and open no request. Lines with missing or mistyped fields must keep their present problem texts.

The checks on a line today are only about type. `IsId` asks whether a key holds an integer, and `IsCount` asks whether it holds an unsigned one. Neither looks at the size of the number, and the parser keeps integers in 64 bits. The code after the checks works in 32 bits, so the two halves disagree about what a valid line is.

The disagreement shows in `DecodeMessage`. It reads `from` and `to` into `int64_t`, then passes them through `static_cast<int32_t>` on the way to `ObjectJson` and `objectName`. The selector goes the same way: it is read as `uint64_t`, written to the record in full, and then cast to `uint32_t` for `EntryName` and `DecodeRequest`. The region path narrows as well, through `get<int32_t>()`.

Take a `send` with `"to":4294967296` and otherwise good fields. Under the present lines the check passes, the cast gives 0, and the record names object 0 as the receiver, which is probably the kernel. The payload is then decoded as if it had gone there. Under the new lines the record is unreadable, with the problem "to 4294967296 is not a 32-bit object id".

A selector is slightly worse, because the record contradicts itself. With `"sel":4294967297` the present code writes 4294967297 under "selector", while the entry name and the payload decoder are looked up for selector 1. The reader sees a large number next to the decoding of another entry. The new result is "sel 4294967297 is not a 32-bit selector", and no payload is decoded.

Object lines fail more quietly. `names_` is filled under an `int64_t` key, but the `objectName` callback takes an `int32_t`. A name taught for id 2147483648 is stored under that number, and no lookup can ever ask for it. The line still comes back as a good object record. Refusing it tells the user that the name has no effect.

The smallest fix would be a range test inside `IsId`. I decide against it, because the same function also checks `rid`, which is copied into the record as it stands and is never narrowed, so it has no reason to be refused. It would also give a misleading text: "a region line needs oid, rid and size" is no help when all three are there. And each value would still be looked up and converted a second time after its check, which is how the check and the conversion came to disagree in the first place.

So I let the check and the conversion be one step. A `FieldReader` hands out a field as the type the rest of the code wants: `Count` gives `uint64_t`, `ObjectId` gives `int32_t` and `Selector` gives `uint32_t`. `Integer` returns the number as the line has it, which is what `rid` needs. A field that cannot be taken reads as zero or empty and is remembered, so a function can fill its struct in a straight run and ask `Problem` once at the end.

Each kind of line gets a plain struct with a `problem` member, the convention that `Decoded` already follows. `DecodeRecord` and `DecodeMessage` then test `problem.empty()` and work with typed members. The casts in `DecodeMessage` go away, which matters more to me than the shorter code: whoever adds a field there no longer has to decide whether a narrowing is safe.

The order of the problems needs care. A line can lack one field and have another out of range, and today such a line is reported by what it needs. `Problem` therefore gives the `needs` text whenever a field was missing or mistyped, and the range text only otherwise. The `needs` texts stay word for word, including the difference between "re" and "sel" for messages, which become two full literals. If several numbers are out of range, the first one read is reported.

The range test has one trap. The parser stores a number without a minus sign as unsigned, so reading every id as `int64_t` would wrap values above the signed maximum before they could be compared. `ObjectId` picks `uint64_t` or `int64_t` by how the number is stored and gives it to `std::in_range<int32_t>`, which compares without conversion. The file already uses `std::span`, so C++20 is available, and `<utility>` is the only new include. The limits come out exact: 2147483647 and -2147483648 are taken, and their outer neighbours are refused.

One consequence reaches beyond the refused line. A `call` with an id or selector out of range is kept in `pending_` today and its reply is matched. Now `DecodeMessage` returns before that point, so the reply is reported as answering no request of this capture. This is consistent with requests that have bad hex, which are not kept either, and I prefer it to decoding a reply by a request that was itself misread. I note it in the comment beside the check.

`DecodeMessage` does not receive the text of the line, so it passes an empty one to `Unreadable`. `DecodeRecord` puts the real text in "raw" for a record that has "line", as the comment beside the final check suggests, though I should confirm that this holds for the new problem as well. `DecodeRequest` keeps its `int64_t to` parameter, because the signature is declared in the header. Its own cast to `int32_t` is harmless once the value has come through `ObjectId`, and its comment should say so.

For callers, the set of record kinds does not grow. The decode command passes the result of `DecodeLine` to `DumpJson` or `TextOf`, and an unreadable record is something both should already handle. The simulator goes through `DecodeCapture` and gets the same records. Captures written by our own tools probably hold ids that fit in 32 bits, so ordinary files should decode as before.

Tests should pin the limits and the two texts. I would decode messages with `to` at 2147483647 and 2147483648, with `from` at -2147483649, and with `sel` at 4294967295 and 4294967296, and compare the problem strings. An object line with an id out of range should be unreadable, and so should a region line, while a region line with a large `rid` should still decode. A line that lacks `data` and also has a bad `to` should give the "needs" text. Finally, a refused `call` followed by its reply should show that the reply finds no request.

@@ -3,12 +3,14 @@
  * Lines have to be decoded in capture order by one CaptureDecoder: object lines teach it the names
  * that later lines are shown with, and requests wait in `pending_` until the reply that carries
  * their sequence number. The kind of event picks the path, and messages go on to a payload decoder
- * chosen by receiver and selector. Input that cannot be decoded yields a record with the problem
- * instead of an exception.
+ * chosen by receiver and selector. The fields of an event are read as typed values before the event
+ * has any effect. Input that cannot be decoded yields a record with the problem instead of an
+ * exception.
  */
 #include "capture_decoder.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture_line.h"
@@ -44,14 +46,88 @@
     return bytes;
 }
 
-// The parser stores an integer without a minus sign as unsigned, so this refuses negative numbers,
-// fractions and strings. IsId below admits negative integers as well.
-bool IsCount(const nlohmann::json& line, const char* key) {
-    return line.contains(key) && line[key].is_number_unsigned();
-}
-bool IsId(const nlohmann::json& line, const char* key) {
-    return line.contains(key) && line[key].is_number_integer();
-}
+// Takes the fields of one line as typed values. A field that cannot be taken reads as zero or empty
+// and is remembered, so a caller takes all its fields and then asks Problem once.
+class FieldReader {
+  public:
+    explicit FieldReader(const nlohmann::json& line) : line_(line) {}
+
+    // The parser stores an integer without a minus sign as unsigned, so this refuses negative
+    // numbers, fractions and strings. Integer below admits negative integers as well.
+    uint64_t Count(const char* key) {
+        const nlohmann::json& value = Field(key);
+        if (!value.is_number_unsigned()) {
+            incomplete_ = true;
+            return 0;
+        }
+        return value.get<uint64_t>();
+    }
+    // The number as the line has it, for a field that is only passed on.
+    nlohmann::json Integer(const char* key) {
+        const nlohmann::json& value = Field(key);
+        if (!value.is_number_integer()) {
+            incomplete_ = true;
+            return 0;
+        }
+        return value;
+    }
+    std::string Text(const char* key) {
+        const nlohmann::json& value = Field(key);
+        if (!value.is_string()) {
+            incomplete_ = true;
+            return {};
+        }
+        return value.get<std::string>();
+    }
+    // Ids and selectors are looked up as 32-bit numbers. A larger one is refused, since cutting it
+    // down would give another object or entry.
+    int32_t ObjectId(const char* key) {
+        const nlohmann::json value = Integer(key);
+        // Read as it is stored: a large unsigned number would wrap as int64_t.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int32_t>(value.get<uint64_t>())
+                              : std::in_range<int32_t>(value.get<int64_t>());
+        if (!fits) {
+            NoteOutOfRange(key, value.dump(), "object id");
+            return 0;
+        }
+        return value.get<int32_t>();
+    }
+    uint32_t Selector(const char* key) {
+        const uint64_t value = Count(key);
+        if (!std::in_range<uint32_t>(value)) {
+            NoteOutOfRange(key, std::to_string(value), "selector");
+            return 0;
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    // Empty when every field was taken. A missing or mistyped field gives `needs`, ahead of any
+    // number out of range.
+    std::string Problem(const char* needs) const {
+        if (incomplete_) {
+            return needs;
+        }
+        return outOfRange_;
+    }
+
+  private:
+    const nlohmann::json& Field(const char* key) const {
+        static const nlohmann::json kMissing;
+        const auto found = line_.find(key);
+        return found == line_.end() ? kMissing : *found;
+    }
+    // Keeps the first one only.
+    void NoteOutOfRange(const std::string& key, const std::string& value, const char* kind) {
+        if (outOfRange_.empty()) {
+            outOfRange_ = key + " " + value + " is not a 32-bit " + kind;
+        }
+    }
+
+    const nlohmann::json& line_;
+    bool incomplete_ = false;
+    std::string outOfRange_;
+};
 
 // The "line" key marks a record as unreadable: DecodeRecord and TextOf test for it, so no other
 // kind of record may carry one.
@@ -77,6 +153,69 @@
         return "RegionDelete";
     }
     return nullptr;
+}
+
+// The kinds of line as typed fields. These hold only while `problem` is empty.
+struct ObjectLine {
+    int32_t id = 0;
+    std::string name;
+    std::string problem;
+};
+struct RegionLine {
+    int32_t object = 0;
+    nlohmann::json id;
+    uint64_t size = 0;
+    std::string problem;
+};
+struct MessageLine {
+    uint64_t seq = 0;
+    uint64_t timeMs = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    uint64_t answered = 0;  // the seq of the request, in a reply only
+    uint32_t selector = 0;  // in every message but a reply
+    uint64_t size = 0;
+    std::string data;
+    std::string problem;
+};
+
+ObjectLine ReadObjectLine(const nlohmann::json& line) {
+    FieldReader fields(line);
+    ObjectLine object;
+    object.id = fields.ObjectId("oid");
+    object.name = fields.Text("name");
+    object.problem = fields.Problem("an object line needs oid and name");
+    return object;
+}
+
+RegionLine ReadRegionLine(const nlohmann::json& line) {
+    FieldReader fields(line);
+    RegionLine region;
+    region.object = fields.ObjectId("oid");
+    region.id = fields.Integer("rid");
+    region.size = fields.Count("size");
+    region.problem = fields.Problem("a region line needs oid, rid and size");
+    return region;
+}
+
+MessageLine ReadMessageLine(const nlohmann::json& line, bool isReply) {
+    FieldReader fields(line);
+    MessageLine message;
+    message.seq = fields.Count("seq");
+    message.timeMs = fields.Count("t_ms");
+    message.from = fields.ObjectId("from");
+    message.to = fields.ObjectId("to");
+    if (isReply) {
+        message.answered = fields.Count("re");
+    } else {
+        message.selector = fields.Selector("sel");
+    }
+    message.size = fields.Count("size");
+    message.data = fields.Text("data");
+    message.problem =
+        fields.Problem(isReply ? "a message line needs seq, t_ms, from, to, re, size and data"
+                               : "a message line needs seq, t_ms, from, to, sel, size and data");
+    return message;
 }
 
 // A reply's bytes do not say what they answer, so the decoder is picked from the request's type.
@@ -131,22 +270,24 @@
     }
     const std::string event = line["event"];
     if (event == "object") {
-        if (!IsId(line, "oid") || !line.contains("name") || !line["name"].is_string()) {
-            return Unreadable(lineNumber_, "an object line needs oid and name", text);
+        const ObjectLine object = ReadObjectLine(line);
+        if (!object.problem.empty()) {
+            return Unreadable(lineNumber_, object.problem, text);
         }
         // A repeated id takes the new name from here on; records already returned keep the old
         // one.
-        names_[line["oid"].get<int64_t>()] = line["name"].get<std::string>();
+        names_[object.id] = object.name;
         return {{"event", event}, {"oid", line["oid"]}, {"name", line["name"]}, {"type", "Object"}};
     }
     if (const char* type = RegionType(event)) {
-        if (!IsId(line, "oid") || !IsId(line, "rid") || !IsCount(line, "size")) {
-            return Unreadable(lineNumber_, "a region line needs oid, rid and size", text);
+        const RegionLine region = ReadRegionLine(line);
+        if (!region.problem.empty()) {
+            return Unreadable(lineNumber_, region.problem, text);
         }
         return {{"event", event},
-                {"object", context_.ObjectJson(line["oid"].get<int32_t>())},
-                {"region", line["rid"]},
-                {"size", line["size"]},
+                {"object", context_.ObjectJson(region.object)},
+                {"region", region.id},
+                {"size", region.size},
                 {"type", type}};
     }
     if (event == "send" || event == "call" || event == "send_for_reply" || event == "reply") {
@@ -164,48 +305,40 @@
 nlohmann::json CaptureDecoder::DecodeMessage(const nlohmann::json& line) {
     const std::string event = line["event"];
     const bool isReply = event == "reply";
-    // Every field read further down is checked here, since get and the conversions throw on a
-    // wrong type. A reply needs "re", the others "sel".
-    if (!IsCount(line, "seq") || !IsCount(line, "t_ms") || !IsId(line, "from") ||
-        !IsId(line, "to") || !IsCount(line, "size") || !line.contains("data") ||
-        !line["data"].is_string() || (isReply ? !IsCount(line, "re") : !IsCount(line, "sel"))) {
-        return {{"line", lineNumber_},
-                {"type", "Unreadable"},
-                {"problem", "a message line needs seq, t_ms, from, to, " +
-                                std::string(isReply ? "re" : "sel") + ", size and data"}};
-    }
-    const int64_t from = line["from"];
-    const int64_t to = line["to"];
-    nlohmann::json out = {{"seq", line["seq"]},
-                          {"t_ms", line["t_ms"]},
+    // Every field used further down is taken here. A reply needs "re", the others "sel". A request
+    // refused here is not put into `pending_`, so its reply will find no request.
+    const MessageLine message = ReadMessageLine(line, isReply);
+    if (!message.problem.empty()) {
+        return Unreadable(lineNumber_, message.problem, {});
+    }
+    nlohmann::json out = {{"seq", message.seq},
+                          {"t_ms", message.timeMs},
                           {"event", event},
-                          {"from", context_.ObjectJson(static_cast<int32_t>(from))},
-                          {"to", context_.ObjectJson(static_cast<int32_t>(to))}};
-    const std::string hex = line["data"];
-    const std::optional<std::vector<uint8_t>> bytes = BytesOfHex(hex);
-    const uint64_t size = line["size"];
+                          {"from", context_.ObjectJson(message.from)},
+                          {"to", context_.ObjectJson(message.to)}};
+    const std::optional<std::vector<uint8_t>> bytes = BytesOfHex(message.data);
     Decoded decoded;
     ReplyDecoder reply = nullptr;
     if (isReply) {
-        out["re"] = line["re"];
+        out["re"] = message.answered;
     } else {
-        const uint64_t selector = line["sel"];
-        out["selector"] = selector;
+        out["selector"] = message.selector;
         // The entry name depends on the receiver's name, so a receiver not yet named shows its
         // selector only.
-        if (const auto name = context_.objectName(static_cast<int32_t>(to))) {
-            if (const auto entry = EntryName(*name, static_cast<uint32_t>(selector))) {
+        if (const auto name = context_.objectName(message.to)) {
+            if (const auto entry = EntryName(*name, message.selector)) {
                 out["entry"] = *entry;
             }
         }
     }
-    out["size"] = size;
+    out["size"] = message.size;
     // A size of 3 needs exactly 6 hex digits. A request that fails here is not put into
     // `pending_`, so its reply will be reported as answering no request.
-    if (!bytes || bytes->size() != size) {
-        decoded = Decoded::Problem("", "data is not " + std::to_string(size) + " bytes of hex");
+    if (!bytes || bytes->size() != message.size) {
+        decoded =
+            Decoded::Problem("", "data is not " + std::to_string(message.size) + " bytes of hex");
     } else if (isReply) {
-        const auto pending = pending_.find(line["re"].get<uint64_t>());
+        const auto pending = pending_.find(message.answered);
         if (pending == pending_.end()) {
             decoded = Decoded::Problem("", "answers no request of this capture");
         } else {
@@ -215,12 +348,11 @@
             pending_.erase(pending);
         }
     } else {
-        decoded =
-            DecodeRequest(to, static_cast<uint32_t>(line["sel"].get<uint64_t>()), *bytes, &reply);
+        decoded = DecodeRequest(message.to, message.selector, *bytes, &reply);
         // A plain send expects no answer. The others are kept even if their payload did not
         // decode, so that the reply can still be matched.
         if (event != "send") {
-            pending_[line["seq"].get<uint64_t>()] = {reply, decoded};
+            pending_[message.seq] = {reply, decoded};
         }
     }
     out["type"] = decoded.type.empty() ? "Undecoded" : decoded.type;
@@ -229,14 +361,14 @@
         out["fields"] = std::move(decoded.fields);
     } else {
         out["problem"] = decoded.problem;
-        out["raw"] = hex;
+        out["raw"] = message.data;
     }
     return out;
 }
 
 // Tries the entry tables by the receiver's name first and takes whatever they do not cover, or an
 // unnamed receiver, as a connection message. `reply` is set on both ways out, ready for the caller
-// to store.
+// to store. `to` has come through FieldReader::ObjectId, so casting it to 32 bits loses nothing.
 Decoded CaptureDecoder::DecodeRequest(int64_t to, uint32_t selector, std::span<const uint8_t> bytes,
                                       ReplyDecoder* reply) const {
     const std::optional<std::string> target = context_.objectName(static_cast<int32_t>(to));
